When a buffer arrives in a format other than the track file's and cannot be converted, `AudioTrackWriter` drops it without a trace. Everything recorded after it then sits too early in the file, because the padding at stop only corrects the total length, and no warning or log line says that audio was lost. Such a buffer should leave silence of its own duration in its place, so that later audio keeps its time. A conversion failure, including one while the converter's last frames are flushed, should also mark the track degraded and be logged, once per track, as a failed write already is.

The conversion branch of `writeOnQueue` calls `converter_->convert(samples)` and hands the result to `writeFrames`. If either the construction or the call throws an `EmbeddedRecorderError`, the handler only resets `converter_`. Its comment says that the buffer is dropped and that the padding at stop restores the length. That is true of the length, but not of the position of the audio that follows the lost buffer.

The file has no timeline apart from its frame count. If a buffer disappears from the middle, the next successful write lands where the lost one should have begun, and `padSilence` later adds the missing frames at the end. A recording of the right duration can therefore have its speech too early from the first failure on. That matters most when the microphone and the system track are later played or transcribed together.

Take 8820 samples of stereo audio at 44100 Hz, destined for a stereo file at 48000 Hz. They are 4410 frames, or 0.1 seconds. If the conversion throws today, `framesWritten_` does not move and the next buffer starts 4800 file frames too early. With the new handler, 4800 silent frames are written at that point, `framesWritten_` grows by 4800, and the next buffer lands where it belongs.

The second problem is that nobody learns of the loss. A failed write sets `writeWarning_` and logs an error, while a failed conversion does neither. The handler in `flushConverter` is completely empty, so frames that the converter still held can vanish just as quietly. From the listener's side both are the same event as a failed write: audio that was captured is not in the file. Both should therefore leave the same kind of warning.

I write the silence in the handler itself rather than remembering a debt to settle later. A debt would need new state in the class, and it would have to be paid on every path that writes afterwards. The handler already knows the buffer's sample count, its format and the target format, which is enough to compute the duration. Because the silence goes through `writeFrames`, it is counted exactly like real audio, and the padding at stop sees a correct total and adds only what is still missing.

The length is computed in integers: samples divided by the source's channels, times the file's rate, divided by the source's rate. The result is rounded down on purpose. A buffer of 1024 frames at 44100 Hz corresponds to about 1114.56 frames at 48000 Hz, so 1114 are written. Rounding to the nearest frame would give 1115, and over a long run of failing buffers the track would slowly become longer than the audio it stands for. Padding can top up a track that is slightly short, but it cannot shorten one that is too long.

A source format with a zero or negative rate or channel count has no meaningful duration, and a zero would also mean a division by zero inside the handler. For those formats `framesInFormat` returns 0 and `writeSilentFrames` writes nothing. The failure is still reported, so the loss is not hidden even though its length cannot be known.

There is a small inaccuracy that I accept. A resampler keeps a few frames back, and when it fails in the middle of a stream those go down with it. `AudioFormatConverter` offers no count of them, so the silence covers the buffer that failed but not that short remainder. The same holds for a failure in `flushConverter`, where I report the loss without inventing a number of frames. The padding at stop still accounts for them in the total length.

`padSilence` already contains a loop that writes zeros in chunks of one second, and I need the same loop in the handler. I move it into a file-local template, `writeSilentFrames`, which takes the format, the number of frames and a callable that writes. The callable is there because `writeFrames` is private and a free function cannot call it. `padSilence` keeps its arithmetic, so the case from its comment, with 504000 frames wanted and 408000 present, still gives 96000 frames in two chunks. It also keeps throwing `WavFileError` with the same text. The block of zeros is now no larger than the gap, which suits a buffer of a few milliseconds better than a full second of zeros would.

For reporting, I separate the text from the act of recording it. `failedWrite` builds the present warning and log line word for word, and `failedConversion` builds the new pair. `reportFirstLoss` takes the mutex, checks whether a warning exists, stores the text and logs. These stay file-local functions rather than new private methods, because the class declaration need not change for them. The mutex is still held while logging, as it is today.

The first loss wins, whichever kind it is. If a conversion fails and the disk later fills up, the warning keeps speaking of the conversion and the write failure is not logged in addition. I considered keeping one report per kind, but there is a single `writeWarning_`, and its purpose is to say that the track is degraded and why that began. Without the limit, a source whose every buffer fails would also put one line in the log for each buffer.

The conversion text names both formats, for example 44100 Hz with 2 channels to 48000 Hz with 2 channels, because that pair is what someone needs to find the cause. The text of the exception goes only into the log line. Its code is called `microphoneFormatConversionFailed`, so its description probably speaks of the microphone, and that would mislead in a warning about the system track. The warning still starts with the track's own `warningPrefix`, so anything that recognises degraded tracks by that prefix should keep working.

Callers would notice two differences. `writeWarning()` can now hold a text after a failed conversion, and `framesWritten()` and `secondsWritten()` include the silence that stands for a lost buffer. The recorders use `secondsWritten()` to work out where their audio ends, and the system recorder pads through a given moment, so a count that covers the lost buffer brings both closer to the real time. Tracks without a conversion failure get the same frames, warnings and log lines as before.

A test should write a good buffer, then one whose conversion fails, then another good one, and check that the last begins after silence of the right length. It should also check that the warning has the track's prefix and stays unchanged after a second failure. Which format the converter refuses still has to be checked, since a format with a zero rate would only exercise the reporting and not the silence. For `padSilence`, a gap longer than one second and a length that is already covered are the cases to pin down, because its loop now lives in the shared helper. The standard header `<algorithm>` also has to be included, since `std::min` is used and nothing here names its header directly.

@@ -4,10 +4,13 @@
  * on queue_, while the warning has a mutex so that it can be read without the queue. A file is
  * opened at once, or by the first buffer, whose format it then takes. Frames held back by a
  * converter are flushed before anything else is written, which keeps the track in order and its
- * frame count right.
+ * frame count right. A buffer that cannot be converted is replaced by silence of its length, so
+ * that the audio after it stays at its time. The first loss of a track, in a conversion or in a
+ * write, is logged and kept as the track's warning.
  */
 #include "recording/audio/AudioTrackWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -20,6 +23,75 @@
 namespace {
 
 constexpr const char* kLogComponent = "Recording";
+
+// What is said when a track loses audio: its degradation warning and the line for the log.
+struct TrackLoss {
+    std::string warning;
+    std::string logLine;
+};
+
+// "microphone audio", but "system audio" already names its audio.
+std::string audioName(const AudioTrackWriter::Labels& labels) {
+    return labels.trackName.ends_with(" audio") ? labels.trackName : labels.trackName + " audio";
+}
+
+std::string describe(AudioFormat format) {
+    return std::to_string(format.sampleRate) + " Hz with " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels");
+}
+
+TrackLoss failedWrite(const AudioTrackWriter::Labels& labels, const std::filesystem::path& outputPath,
+                      const std::string& error) {
+    const std::string audio = audioName(labels);
+    return {labels.warningPrefix + audio + " could not be written to " + outputPath.filename().string() +
+                ": " + error,
+            "Failed to write " + audio + " to " + outputPath.string() + ": " + error +
+                ". The track is marked degraded."};
+}
+
+// The warning names the two formats; the converter's own error text goes to the log only.
+TrackLoss failedConversion(const AudioTrackWriter::Labels& labels, const std::filesystem::path& outputPath,
+                           AudioFormat from, AudioFormat to, const std::string& error) {
+    const std::string audio = audioName(labels);
+    const std::string formats = " from " + describe(from) + " to " + describe(to);
+    return {labels.warningPrefix + audio + " for " + outputPath.filename().string() +
+                " could not be converted" + formats,
+            "Failed to convert " + audio + " for " + outputPath.string() + formats + " (" + error +
+                "). The track is marked degraded."};
+}
+
+// Reported once; the track keeps trying with later buffers, whose losses are not repeated here.
+void reportFirstLoss(std::mutex& mutex, std::optional<std::string>& warning, LoggingService& log,
+                     const TrackLoss& loss) {
+    std::lock_guard lock(mutex);
+    if (warning) return;
+    warning = loss.warning;
+    log.log(loss.logLine, LoggingService::LogLevel::error, kLogComponent);
+}
+
+// How many frames in `to` last as long as the given samples in `from`; 0 when `from` has no
+// usable rate or channel count. Rounded down, so that silence put in for lost buffers never
+// outgrows them: padding can lengthen a track later, but nothing shortens it.
+std::int64_t framesInFormat(std::size_t sampleCount, AudioFormat from, AudioFormat to) {
+    if (from.channels <= 0 || from.sampleRate <= 0) return 0;
+    const std::int64_t frames = static_cast<std::int64_t>(sampleCount) / from.channels;
+    return frames * to.sampleRate / from.sampleRate;
+}
+
+// Hands silence to `write` in chunks of at most one second and stops at the first error, which it
+// returns. The format needs a positive rate when there are frames to write.
+template <typename Write>
+std::optional<std::string> writeSilentFrames(AudioFormat format, std::int64_t frames, Write write) {
+    if (frames <= 0) return std::nullopt;
+    const std::int64_t chunk = std::min<std::int64_t>(format.sampleRate, frames);
+    const std::vector<float> silence(static_cast<std::size_t>(chunk * format.channels), 0.0f);
+    while (frames > 0) {
+        const std::int64_t count = std::min(chunk, frames);
+        if (auto error = write(silence.data(), count)) return error;
+        frames -= count;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,9 +165,15 @@
         }
         const std::vector<float> converted = converter_->convert(samples);
         writeFrames(converted.data(), static_cast<std::int64_t>(converted.size()) / target.channels);
-    } catch (const EmbeddedRecorderError&) {
-        // A buffer that cannot be converted is dropped; the padding at stop restores the length.
+    } catch (const EmbeddedRecorderError& error) {
+        // The buffer is lost, but silence of its length takes its place, so that the audio after
+        // it is not moved forward.
         converter_.reset();
+        reportFirstLoss(warningMutex_, writeWarning_, log_,
+                        failedConversion(labels_, outputPath_, format, target, error.what()));
+        writeSilentFrames(
+            target, framesInFormat(samples.size(), format, target),
+            [this](const float* silence, std::int64_t frames) { return writeFrames(silence, frames); });
     }
 }
 
@@ -106,13 +184,18 @@
         const std::vector<float> rest = converter_->flush();
         if (file_)
             writeFrames(rest.data(), static_cast<std::int64_t>(rest.size()) / file_->format().channels);
-    } catch (const EmbeddedRecorderError&) {
+    } catch (const EmbeddedRecorderError& error) {
+        // How many frames were still held is not known, so the loss is reported but not filled.
+        reportFirstLoss(warningMutex_, writeWarning_, log_,
+                        failedConversion(labels_, outputPath_, converter_->input(), converter_->output(),
+                                         error.what()));
     }
     converter_.reset();
 }
 
 // Needs an open file. Only successful writes are counted, so padSilence() later sees failed ones
-// as missing length. The error is returned each time, though only the first is kept and logged.
+// as missing length. The error is returned each time, though it is kept and logged only when it is
+// the track's first loss.
 std::optional<std::string> AudioTrackWriter::writeFrames(const float* samples, std::int64_t frames) {
     if (frames <= 0) return std::nullopt;
     auto error = file_->write(samples, frames);
@@ -120,17 +203,7 @@
         framesWritten_ += frames;
         return std::nullopt;
     }
-    std::lock_guard lock(warningMutex_);
-    if (!writeWarning_) {  // reported once; the track keeps trying with later buffers
-        // "microphone audio", but "system audio" already names its audio.
-        const std::string audio =
-            labels_.trackName.ends_with(" audio") ? labels_.trackName : labels_.trackName + " audio";
-        writeWarning_ = labels_.warningPrefix + audio + " could not be written to " +
-                        outputPath_.filename().string() + ": " + *error;
-        log_.log("Failed to write " + audio + " to " + outputPath_.string() + ": " + *error +
-                     ". The track is marked degraded.",
-                 LoggingService::LogLevel::error, kLogComponent);
-    }
+    reportFirstLoss(warningMutex_, writeWarning_, log_, failedWrite(labels_, outputPath_, *error));
     return error;
 }
 
@@ -156,15 +229,11 @@
         // Example: 10.5 seconds at 48000 Hz make 504000 frames; with 408000 written, 96000 are
         // missing and go out as two chunks of one second.
         const auto target = static_cast<std::int64_t>(std::floor(seconds * format.sampleRate));
-        std::int64_t missing = target - framesWritten_.load();
-        const std::int64_t chunk = format.sampleRate;
-        const std::vector<float> silence(static_cast<std::size_t>(chunk * format.channels), 0.0f);
-        while (missing > 0) {
-            const std::int64_t frames = std::min(chunk, missing);
-            if (const auto error = writeFrames(silence.data(), frames)) {
-                throw WavFileError("Unable to pad " + labels_.trackName + " audio with silence: " + *error);
-            }
-            missing -= frames;
+        const auto error = writeSilentFrames(
+            format, target - framesWritten_.load(),
+            [this](const float* silence, std::int64_t frames) { return writeFrames(silence, frames); });
+        if (error) {
+            throw WavFileError("Unable to pad " + labels_.trackName + " audio with silence: " + *error);
         }
     });
 }
